Two element rendering tests contain checks that do not show what they claim. The check that a perspective projection leaves a snapping element's position alone never supplies a perspective projection, and it looks at x alone. The pick pass check expects an empty log without showing that the same scene draws outside a pick pass. Both should fail when the behaviour they describe breaks.

The last part of the snapping test says that a perspective projection leaves the position alone, but its call to RenderBothPasses passes just the element and the pipeline. The projection is therefore the helper's default, which is probably a default-constructed PexaMatrix, and that constructor calls SetIdentity. So the check covers kPexaMatrixIdentity, while kPexaMatrixPerspective is never tried. If Render snapped under a perspective projection by mistake, this test would still pass. It also reads m[12] alone, so a wrong y would go unnoticed.

The pick check has a related weakness. It sets pipeline.pick, renders the root without a batch and expects the log to be empty. The comment attributes the empty log to the pick pass, yet nothing demonstrates that. If this scene drew nothing for some other reason, the expectation would hold just the same. A control run on the same root and pipeline, with pick set back to nullptr, settles the question. The log should then read "2 1", because the child with id 2 is drawn before the root with id 1 by default.

For the snapping part I could simply pass a perspective matrix to the existing call, but that would drop the identity case, which is worth keeping. A small table holds both, plus a third case: a projection of kind kPexaMatrixScaleTranslation with the flags at 0. That case shows that the snap depends on kPexaElementSnapToPixels and not on the projection alone. I set just the kind of the projection, since the kind is probably what Render looks at when it decides whether to snap. Building a full matrix with SetPerspectiveFov would add numbers that no expectation uses.

Take the position (10.25, -3.75) with the flag set. Today the call runs with the default projection and compares 10.25 with m[12]. With the table, the perspective case expects 10.25 in m[12] and -3.75 in m[13]. A faulty snap would probably give 11 and -3 on the recording pipeline's default 640 by 480 software port, so either axis would expose it. In the pick test, the log is empty while pick is set, and the control run then gives "2 1". Without the control, a scene that never draws would pass unnoticed.

Each table case needs its own log and element, so that ASSERT_EQ on a size of 1 also catches a missing or doubled draw before log[0] is read. The case text goes into the failure messages, because the numbers alone would not say which projection went wrong. In the pick test the log is still empty when the control run starts, so it needs no clearing. The one assumption I rely on is that elements with the perspective kind are drawn unsnapped, which is what the existing comment states and what the flag's description, whole pixels under an orthographic projection, implies.

@@ -251,6 +251,12 @@
     // collecting.
     RenderBothPasses(root, &pipeline);
     EXPECT_TRUE(log.empty()) << "the base element is never drawn in a pick pass";
+
+    // The same call outside a pick pass draws both elements, so it was the pick record that kept
+    // the log empty.
+    pipeline.pick = nullptr;
+    RenderBothPasses(root, &pipeline);
+    EXPECT_EQ(Ids(log), "2 1");
 }
 
 TEST_F(ElementTree, SnapToPixelsUnderOrthographicProjection)
@@ -293,12 +299,28 @@
         EXPECT_EQ(m.m[12], 10.25f) << "the snap holds for the draw only";
         EXPECT_EQ(m.m[13], -3.75f);
     }
-    // A perspective projection leaves the position alone.
-    std::vector<DrawRecord> log;
-    LoggingElement e(1, &log);
-    e.SetFlags(kPexaElementSnapToPixels);
-    e.SetPosition(10.25f, -3.75f, 0.0f);
-    RecordingPipeline pipeline;
-    RenderBothPasses(e, &pipeline);
-    EXPECT_EQ(log.at(0).matrix.m[12], 10.25f);
-}
+    // The position is left alone when the projection is not orthographic or the flag is not set.
+    struct UnsnappedCase {
+        const char* what;
+        uint32_t flags;
+        int32_t projectionKind;
+    };
+    const UnsnappedCase unsnapped[] = {
+        {"identity projection", kPexaElementSnapToPixels, kPexaMatrixIdentity},
+        {"perspective projection", kPexaElementSnapToPixels, kPexaMatrixPerspective},
+        {"orthographic projection without 0x400", 0, kPexaMatrixScaleTranslation},
+    };
+    for (const UnsnappedCase& c : unsnapped) {
+        std::vector<DrawRecord> log;
+        LoggingElement e(1, &log);
+        e.SetFlags(c.flags);
+        e.SetPosition(10.25f, -3.75f, 0.0f);
+        RecordingPipeline pipeline;
+        PexaMatrix projection;
+        projection.kind = c.projectionKind;
+        RenderBothPasses(e, &pipeline, projection);
+        ASSERT_EQ(log.size(), 1u) << c.what;
+        EXPECT_EQ(log[0].matrix.m[12], 10.25f) << c.what;
+        EXPECT_EQ(log[0].matrix.m[13], -3.75f) << c.what;
+    }
+}
